The SHARE INPUT and DIRECTORY OUTPUT tests read just one command from each text, although a parser can read several in a row. Add coverage for two consecutive commands of each kind, showing that nothing carries over and that a faulty second command keeps the first one's calls.

The table-driven cases go through `CheckAll`, which calls `ParseFrom` with its default count of one, so each text is treated as a single command read by a fresh parser. A host reads many commands from one connection with one parser, and state left behind by a command would only show in the next one. `ParseText` already takes a count and runs the same text through the string, view, feed and input-stream sources and the push reader, so the coverage needs no new harness.

I prefer two small tests to more table rows, because a row has no place for a count, and giving it one would mean changing `Case` and `CheckAll`, which other tests probably use too. The first command in each test is chosen to leave something that could leak. For SHARE INPUT it is the list `(-[folder:1,id:2]*)`, whose trailing star belongs to no record. For DIRECTORY it is a sub-folder with `protected:yes`.

With the SHARE text followed by a request holding the unmarked record `[folder:1,id:7,file:'a.txt',size:10]`, a count of one stops after `kUser` and `KeyOnly("-", 2)`. With a count of two, the expected list continues with `kUser` and `kFileA`. If the star leaked, the second record would be taken as key-only and its `file` tag rejected. In the DIRECTORY test the second listing omits `protected`, and its `OnSubDir` call must say `protected:no` even though the first one said `yes`.

The other edge is a fault in the second command. A second SHARE request without `pwd` makes no call of its own, so `kSemantic` comes straight after the first request's calls. A second listing whose file lacks `size` delivers its head before `kSemantic`. Both follow from how these faults behave in a single command. The commands are joined with no blank between them, so the tests also pin that reading resumes right after the semicolon.

@@ -103,6 +103,17 @@
     });
 }
 
+// One parser reads both requests. The star left over at the end of the first list does not reach
+// the second, and a fault in the second request leaves the calls of the first delivered.
+TEST(ShareInput, ConsecutiveRequestsFromOneSource) {
+    const std::string first = ShareInText("(-[folder:1,id:2]*)");
+    const Calls firstCalls = {kUser, KeyOnly("-", 2)};
+    EXPECT_EQ(ParseText<ShareIn>(first + ShareInText("([folder:1,id:7,file:'a.txt',size:10])"), 2),
+              Then(firstCalls, {kUser, kFileA}));
+    EXPECT_EQ(ParseText<ShareIn>(first + "SHARE INPUT user:42{};", 2),
+              Then(firstCalls, {kSemantic}));
+}
+
 // Braces after the code are optional. Each per-file result arrives as (error, id, folder): id
 // 4294967298 is 2^32+2 and keeps 2, and error 2^64-1 gives -1. OnError is delivered right after
 // the code, so a fault that follows it, or a fault inside the list, comes after that call.
@@ -219,6 +230,16 @@
     });
 }
 
+// The protected:yes of the first listing does not reach the sub-folder of the second.
+TEST(Directory, ConsecutiveListingsFromOneSource) {
+    const std::string first = kHead + "({file:'s',folder:1,id:3,protected:yes});";
+    const Calls firstCalls = AfterHead({"OnSubDir(\"{file:'s',id:3,folder:1,protected:yes}\")"});
+    EXPECT_EQ(ParseText<Directory>(first + kHead + "({file:'s',folder:1,id:3});", 2),
+              Then(firstCalls, AfterHead({"OnSubDir(\"{file:'s',id:3,folder:1,protected:no}\")"})));
+    EXPECT_EQ(ParseText<Directory>(first + kHead + "([folder:1,id:7,file:'a']);", 2),
+              Then(firstCalls, AfterHead({kSemantic})));
+}
+
 TEST(Directory, FaultsAndTheCallsMadeBeforeThem) {
     // The head is delivered before the token after it is read, so every fault in the list follows
     // kHeadCalls. A folder given as a number in the head, or a missing error, gives no call.
